The tests for HEAD requests and for error pages look too little at how the transfer ended. A HEAD without a body passes on an empty result, which a failed transfer gives too, and an error page passes on its bytes, whatever its status. Both should also require that the request was answered, with the expected status, and empty error pages should be covered, because empty is an answer too.

In the loop over methods, a HEAD is judged by `EXPECT_EQ(body, c.verb == "HEAD" ? Bytes() : Bytes(std::string("ok")))`. `http_request` also gives an empty body when nothing could be read, so for a HEAD this check cannot tell success from failure. The `perform_transfer` call after the loop makes up for some of that, but it sends only the body "x" and looks only at `error`. A HEAD without a body has no such check there, and the outcome and status are not looked at for either form.

The error-status test has a related gap. It compares the text from `fetch_text` with the body the site was told to send, and `fetch_text` returns the bytes alone, whatever became of the transfer. If a 404 page came back with its bytes intact but with status 200 or with outcome `broken_off`, the test would still pass. Callers that decide from the outcome and the status depend on exactly those two fields.

I keep both tests and make them look at the result that already carries the answer. For HEAD, that is the `TransferResult` of `perform_transfer`, checked once with no body and once with "x". I could instead ask `http_request` for its received headers inside the loop, but headers can arrive before a transfer stalls, so they would not prove that it ended. For error pages, `fetch_page` gives outcome, status and body together. The `fetch_text` comparison stays beside it, since it still pins down the text form.

Take a HEAD without a body whose connection breaks before any reply. Today the body is `Bytes()`, the expected value is `Bytes()`, and the check on the transfer's error never runs for that form. With the new checks, `error` would differ from `CURLE_OK` and `outcome` from `FetchOutcome::answered`, so the test fails where it should. For the error pages, status 404 with the body `<html>404</html>` is compared today as text only. It will also have to report `answered`, status 404 and the same bytes. An empty 404 page gives an empty text in `fetch_text`, just as a failed read does, so there the outcome and the status are what prove that the site answered.

`FetchOutcome::answered` is documented as a complete response of any status with any body, the empty one included, so these expectations state the existing contract and the program needs no change. Each HEAD form gets its own easy handle, because `perform_transfer` expects a fresh one. The handle is a temporary that lives until the call returns, and the result comes back by value, so reading it afterwards is safe. A trace with the size of the HEAD's body, or with the status and body of the error page, names the failing case. The existing `CURLE_OK` check for a HEAD with a body remains, as do the text comparisons for 404 and 500.

@@ -132,13 +132,23 @@
         EXPECT_EQ(post_bytes, c.verb == "GET" ? Bytes() : Bytes(std::string(c.post_text)));
         EXPECT_EQ(body, c.verb == "HEAD" ? Bytes() : Bytes(std::string("ok")));
     }
-    // A HEAD with a body ends with the response's headers instead of waiting
-    // for a body that never comes.
-    TransferRequest head;
-    head.url = site.url("/");
-    head.method = TransferMethod::head;
-    head.body = Bytes(std::string("x"));
-    EXPECT_EQ(perform_transfer(new_easy_handle().get(), head, test_settings()).error, CURLE_OK);
+    // The empty body of a HEAD is also what a failed transfer gives, so its
+    // result has to say that it was answered. With a body of its own or
+    // without one, it ends with the response's headers instead of waiting for
+    // a body that never comes.
+    for (const Bytes& sent : {Bytes(), Bytes(std::string("x"))}) {
+        SCOPED_TRACE("HEAD with a body of " + std::to_string(sent.size()) + " bytes");
+        TransferRequest head;
+        head.url = site.url("/");
+        head.method = TransferMethod::head;
+        head.body = sent;
+        const TransferResult result =
+            perform_transfer(new_easy_handle().get(), head, test_settings());
+        EXPECT_EQ(result.error, CURLE_OK);
+        EXPECT_EQ(result.outcome, FetchOutcome::answered);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, Bytes());
+    }
 }
 
 TEST_F(HttpRequestTest, PostBytesWinOverPostTextAndMayHoldZeroBytes) {
@@ -203,8 +213,18 @@
 
 TEST_F(HttpRequestTest, ErrorStatusesGiveTheirBodies) {
     for (int status : {404, 500}) {
-        reply.set(test_site::page("<html>" + std::to_string(status) + "</html>", status));
-        EXPECT_EQ(fetch_text(url_of(site)), Text("<html>" + std::to_string(status) + "</html>"));
+        const std::string filled = "<html>" + std::to_string(status) + "</html>";
+        // An empty error page is an answer too: only the outcome and the
+        // status tell it from a page never read.
+        for (const std::string& body : {filled, std::string()}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            reply.set(test_site::page(body, status));
+            EXPECT_EQ(fetch_text(url_of(site)), Text(body));
+            const Page fetched = fetch_page(url_of(site));
+            EXPECT_EQ(fetched.outcome, FetchOutcome::answered);
+            EXPECT_EQ(fetched.status, status);
+            EXPECT_EQ(fetched.body, Bytes(body));
+        }
     }
 }
 
